The developer panel's text input fails silently. If the template leaves out the label or placeholder entry, the label has no text widget, or the node has no button, the box comes up blank or ignores taps and nothing says why. Text loses control characters or its end with no trace, and malformed UTF-8 passes unremarked, so a test device id can differ from what was entered. Report these cases on stderr, naming the node and giving counts where text is concerned. Never print the text itself. What is stored and shown must stay the same.

The input has two kinds of silent failure. The first is a template that does not fit the component. `Awake` sets `onClick` only when `node()->button` exists and reads `textColor_` only when the label exists and has a text widget. Otherwise it carries on without a word. The second is text that changes on its way in: `SetText` leaves out control characters and shortens anything above `kMaxLength`, and the caller gets no sign of either.

The second kind matters because of what the box holds. The panel fills it from a stored test device preference, and a person types or pastes into it. An id that lost its last bytes still looks like an id, so the mistake shows up later as a device that is not recognised, far from its cause. One line at the moment of the loss is enough to connect the two.

For the template I want both cause and effect. `FieldBinder` reports a path that leads nowhere, but `Value` leaves the field as it is when the entry is absent, and `Node` probably does the same. `Has` is public, so `Bind` can name the absent entry itself. `Awake` then says what follows from the state it finds: no label node, a label without a text widget, or no button. A template without a label entry therefore gives two lines. I accept that, because a broken path reaches the same `Awake` line by a different route.

I considered reporting the label from `Refresh`, which would also catch a label destroyed later. But `Refresh` runs after every change of text or focus, so one template mistake would repeat with every key, and a flag to silence it would need a new member in the header. Checking once in `Awake` covers the template, which is the case I am after. A label lost afterwards stays unreported.

In `SetText` the number of dropped characters needs no counter. The filter removes single bytes only, so `text.size() - kept.size()` after the loop and before the cut is exactly the number of control characters. The subtraction has to come before `resize`, or bytes lost to the limit would be counted as control characters. The cut itself is `kept.size() - cut`, taken once the loop has settled `cut` and before `resize` changes the size.

Take 127 letters `a` followed by `é`, which is the bytes C3 A9. That makes 129 bytes, so `cut` starts at 128, finds the continuation byte A9 there and steps back to 127. Today 127 bytes are stored and nothing is said. With the change the same 127 bytes are stored, and stderr gets "cut 2 bytes to fit the limit of 128" after the node's path. An existing test passes 200 letters `h`. That still stores 128 of them, and now reports 72 bytes cut.

Malformed UTF-8 deserves its own line because the cut relies on well-formed text. Given 200 bytes of A9, the loop finds a continuation byte at every position, walks `cut` down to 0 and stores an empty string. Today that is a box that silently empties. With the change there are two lines, "text has 1 malformed UTF-8 character" and "cut 200 bytes to fit the limit of 128", and together they explain the empty box. That is why the check runs on the filtered text before the cut: afterwards nothing would be left to examine. It compares the length of each run with what its first byte announces, and does not look for overlong forms or surrogates. I do not repair or reject such text, since that would change what is stored.

The messages must not contain the text, because it identifies somebody's device and stderr often ends up in shared logs. Counts and the node's path are enough to find the problem. A full box reports a cut for each further edit that overflows it, and a malformed character is reported again on each edit while it remains. Both happen at typing speed on a developer panel, so I prefer that to keeping state about what has already been said.

As for where the lines go, `FieldBinder::Error` is private, and none of the headers this code relies on offers a logging call. The engine may well have one elsewhere, which is worth checking, but `std::fprintf` to stderr needs only `<cstdio>`. `SetText` works today on a component without a node, so the reporting function accepts a null node and prints "(no node)" instead of dereferencing it. `Awake` already dereferences `node()`, so nothing changes there.

A test should pin that stored values are unaffected: 128 letters `h` from 200, 127 bytes from the `é` example, and an empty string from the A9 bytes. If it captures stderr, it should also check the counts 72, 2 and 200, that a clean short id prints nothing from `SetText`, and that the entered text never appears in the output. For the template side, an input without a button and one whose label lacks a text widget should each give their line when they wake.

@@ -1,9 +1,13 @@
 /*
  * Keeps one line of UTF-8 text and redraws the label after each change of text or focus. Every
  * edit goes through SetText, so typed and stored text meet the same filter and cut. The stored
- * length is limited in bytes, the shown length in characters.
+ * length is limited in bytes, the shown length in characters. Parts missing from the template and
+ * text that was lost or malformed are reported on stderr, by count only: the text is a test device
+ * id and stays out of the logs.
  */
 #include "services/ads/DevToolkitInput.h"
+
+#include <cstdio>
 
 #include "engine/scene/FieldBinder.h"
 #include "engine/scene/Runtime.h"
@@ -29,11 +33,45 @@
   return start == 0 ? text : "\u2026" + text.substr(start);
 }
 
+// How many characters have more or fewer continuation bytes than their first byte announces: C3 alone
+// counts as one, and so does 61 A9. Continuation bytes at the very start count as one together.
+size_t CountMalformed(const std::string& text) {
+  size_t malformed = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    size_t expected = 0;  // no character starts with 80..BF or F8..FF
+    if (first < 0x80) expected = 1;
+    else if (first >= 0xC0 && first < 0xE0) expected = 2;
+    else if (first >= 0xE0 && first < 0xF0) expected = 3;
+    else if (first >= 0xF0 && first < 0xF8) expected = 4;
+    size_t end = i + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    if (end - i != expected) ++malformed;
+    i = end;
+  }
+  return malformed;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on stderr, naming the input's node. `what` must not quote the input's text.
+void Warn(const engine::Node* node, const std::string& what) {
+  const std::string path = node ? node->Path() : "(no node)";
+  std::fprintf(stderr, "[DevToolkitInput] %s: %s\n", path.c_str(), what.c_str());
+}
+
 }  // namespace
 
 void DevToolkitInput::Bind(engine::FieldBinder& binder) {
   binder.Node("label", label);
   binder.Value("placeholder", placeholder);
+  // The binder reports wrong entries; one that is left out just leaves its field unset.
+  for (const char* field : {"label", "placeholder"}) {
+    if (!binder.Has(field)) Warn(binder.self(), std::string("template has no entry '") + field + "'");
+  }
 }
 
 void DevToolkitInput::Awake() {
@@ -42,8 +80,18 @@
     node()->button->onClick = [self] {
       if (self) self->SetFocused(true);
     };
+  } else {
+    Warn(node(), "no button widget, so a tap does not focus the input");
   }
-  if (engine::Node* shown = label.get(); shown && shown->text) textColor_ = shown->text->color;
+  // Reported here and not in Refresh, which would repeat it on every key.
+  engine::Node* shown = label.get();
+  if (!shown) {
+    Warn(node(), "no label node, so the input shows nothing");
+  } else if (!shown->text) {
+    Warn(node(), "label '" + shown->name + "' has no text widget, so the input shows nothing");
+  } else {
+    textColor_ = shown->text->color;
+  }
   Refresh();
 }
 
@@ -69,9 +117,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
     kept += c;
   }
+  // Control characters are one byte each, so the difference in size is their number.
+  const size_t dropped = text.size() - kept.size();
+  if (dropped > 0) Warn(node(), "dropped " + Counted(dropped, "control character"));
+  // Checked before the cut, which can remove all of a text made of continuation bytes.
+  const size_t malformed = CountMalformed(kept);
+  if (malformed > 0) Warn(node(), "text has " + Counted(malformed, "malformed UTF-8 character"));
   if (kept.size() > kMaxLength) {
     size_t cut = kMaxLength;
     while (cut > 0 && IsContinuationByte(kept[cut])) --cut;
+    Warn(node(), "cut " + Counted(kept.size() - cut, "byte") + " to fit the limit of " +
+                     std::to_string(kMaxLength));
     kept.resize(cut);
   }
   text_ = std::move(kept);
